The code that deep-copies attributes states several of its rules more than once. Each kind of part that gets its own copy repeats how the value holds that copy. Both public entry points repeat that waiting nested attributes must be filled before the result is returned. Each pairing of a source with its new copy is recorded in two containers. Anyone who adds another kind of part or another entry point has to repeat these rules correctly. Please state each of them once, and leave the copied results, sharing, self-references and out-of-memory behaviour as they are.

The copier mixes two questions in one branch chain. The first is what a part becomes, and the second is how the value holds the result. Past the self-reference branch, there is one branch for FAttributes, one for FSubList, and one for the remaining FAttrList and FMemoryStream objects. All three end in value.replaceObject with Hold::retain. Only the object passed to that call differs, so the holding rule is written three times although it is a single rule.

Two smaller repetitions sit around it. entriesOf and itemsOf both make the top level, call copyWaiting and return the result, so each has to remember that the result is incomplete until the loop has run. Further down, copyNested puts the new copy into copies_ under its source, and then queues the same source with the same copy in waiting_. It also looks the source up with find and then looks it up again with emplace whenever the source is new.

I separate the two questions. A new helper, ownCopyOf, answers only what a part becomes: it returns a new object for the three branches above, and null for anything that stays as it is. The branch chain then has two cases. A self-reference gets copy_ with Hold::plain, and a non-null result gets Hold::retain. I keep the self-reference out of the helper because it is the one case with a different Hold. Returning copy_ through a Ref would either require a second return value or retain the new object inside itself, which is a reference cycle.

The order of the tests in the helper matters. FSubList derives from FAttrList, so the sub list test has to come before the general list test. If it came later, a sub list would go through wholeClone, and its items would be copied by a separate copier with its own map. Nested attributes shared between the list and another entry would then become two objects. The present chain already has the right order, but nothing says why, so I add a comment there.

For the queue, I let waiting_ hold pointers to the entries of copies_ instead of pairs of its own. This is safe because std::unordered_map keeps pointers and references to its elements valid when it rehashes, and only erasing an element invalidates them. The copier only ever needs to insert. In copyWaiting the structured binding becomes a reference into the map entry. The pop_back that follows removes just the pointer from the vector, so source and copy remain usable while copyEntries queues more work. The loop still takes the last element first, so the order of filling does not change.

copyNested can then use try_emplace, which finds or inserts in one step. Take a nested list N that stands under two keys, "a" and "b". At present the first visit misses in find, makes a copy C, emplaces it and queues the pair N and C. The second visit hits and returns C. With try_emplace, the first visit reports an insertion, stores C in the entry and queues that entry. The second visit reports none and returns C. Both entries refer to C, and C is queued once, exactly as before.

A second example is a root R with an entry "self" that refers to R, and an entry "n" with a plain number. For "self" the present chain calls replaceObject with copy_ and Hold::plain, and the new one does the same before ownCopyOf is even asked. For "n" the part is null, provided getObject gives null for a number, as its declaration says. The null check skips the first case, every cast of null gives null, and the helper returns null. The value is therefore left alone, as it is now.

Failure deserves a look, because try_emplace inserts before make runs. If make throws std::bad_alloc, the map briefly holds an entry with an empty Ref. Nobody reads it, since the exception leaves the copier altogether and it has not been queued yet. The other point is that null now means "leave it alone". make and copyNested never return null. wholeClone probably throws instead of returning null when a clone fails, and that has to be confirmed, because a null result would otherwise leave the assigned object in place.

For the entry points I add a small function template, finished, which takes the top level by value, runs copyWaiting and returns it. The argument is evaluated before the body runs, so the queue is already filled when the loop starts. I considered running copyWaiting inside copyEntries and copyItems instead. That would bring back recursion through nested levels, which is what the queue exists to avoid.

No caller should notice any of this, so tests should pin the present results. One case should put the same nested attributes under two keys and inside a sub list, and expect a single copy in all three places. Others should cover a ring of nested attributes, an entry that refers to the root, and a sub list whose cursor is past the start. A deep chain of nested attributes with enough siblings to force rehashing would exercise the pointers into the map.

@@ -27,15 +27,11 @@
     AttributesCopier(const FAttributes& root, FAttributes& copy) : root_(&root), copy_(&copy) {}
 
     Ref<FAttributeItems> entriesOf(const FAttributes& source) {
-        auto copied = copyEntries(source);
-        copyWaiting();
-        return copied;
+        return finished(copyEntries(source));
     }
 
     std::vector<Ref<FAttributes>> itemsOf(const FSubList& source) {
-        auto copied = copyItems(source);
-        copyWaiting();
-        return copied;
+        return finished(copyItems(source));
     }
 
 private:
@@ -45,10 +41,17 @@
     // loop picks them up before it ends.
     void copyWaiting() {
         while (!waiting_.empty()) {
-            const auto [source, copy] = waiting_.back();
+            const auto& [source, copy] = *waiting_.back();
             waiting_.pop_back();
             copy->items_ = copyEntries(*source);
         }
+    }
+
+    /// Gives `copied` back once the nested attributes that wait below it are filled.
+    template <typename Copied>
+    Copied finished(Copied copied) {
+        copyWaiting();
+        return copied;
     }
 
     Ref<FAttributeItems> copyEntries(const FAttributes& source) {
@@ -69,16 +72,22 @@
         // A self-reference inside the root points at the copy, held plain rather than retained.
         // The null check keeps a null part from matching the null root_ of a copier made without a
         // root.
-        if (part && part == root_) {
+        if (part && part == root_)
             value.replaceObject(copy_, Hold::plain);
-        } else if (const auto* nested = cast<FAttributes>(part)) {
-            value.replaceObject(copyNested(*nested).get(), Hold::retain);
-        } else if (const auto* lists = cast<FSubList>(part)) {
-            const auto copied = make<FSubList>(*lists, copyItems(*lists));
-            value.replaceObject(copied.get(), Hold::retain);
-        } else if (cast<FAttrList>(part) || cast<FMemoryStream>(part)) {
-            value.replaceObject(wholeClone(*part).get(), Hold::retain);
-        }
+        else if (const auto own = ownCopyOf(part))
+            value.replaceObject(own.get(), Hold::retain);
+    }
+
+    /// A copy of a part that belongs to its entry alone; null for any other, which stays as it is.
+    Ref<CmObject> ownCopyOf(CmObject* part) {
+        if (const auto* nested = cast<FAttributes>(part))
+            return copyNested(*nested);
+        // Asked before FAttrList, which a sub list is too: its items must go through copies_.
+        if (const auto* lists = cast<FSubList>(part))
+            return make<FSubList>(*lists, copyItems(*lists));
+        if (cast<FAttrList>(part) || cast<FMemoryStream>(part))
+            return wholeClone(*part);
+        return nullptr;
     }
 
     std::vector<Ref<FAttributes>> copyItems(const FSubList& source) {
@@ -92,12 +101,12 @@
     Ref<FAttributes> copyNested(const FAttributes& nested) {
         // A source seen before returns the same copy, so shared nested attributes stay shared and
         // a ring of them ends.
-        if (const auto known = copies_.find(&nested); known != copies_.end())
-            return known->second;
-        auto copy = make<FAttributes>();
-        copies_.emplace(&nested, copy);
-        waiting_.emplace_back(&nested, copy.get());
-        return copy;
+        const auto [place, isNew] = copies_.try_emplace(&nested);
+        if (isNew) {
+            place->second = make<FAttributes>();
+            waiting_.push_back(&*place);
+        }
+        return place->second;
     }
 
     static Ref<CmObject> wholeClone(const CmObject& part) {
@@ -114,8 +123,10 @@
 
     const FAttributes* root_ = nullptr;
     FAttributes* copy_ = nullptr;
-    std::unordered_map<const FAttributes*, Ref<FAttributes>> copies_;
-    std::vector<std::pair<const FAttributes*, FAttributes*>> waiting_;
+    using Copies = std::unordered_map<const FAttributes*, Ref<FAttributes>>;
+    Copies copies_;
+    // Entries of copies_ whose copy is still to be filled; they stay in place when the map grows.
+    std::vector<const Copies::value_type*> waiting_;
 };
 
 FAttributes::FAttributes(const FAttributes& other)
